The simulated module writes a wrong length for the From header as soon as the sender address is more than 28 characters long, or starts with a byte that has to be quoted. A reader of the retrieved message or the read report then loses its place at that header. From should carry a valid length for long and quoted senders alike, with the bytes for short plain addresses left as they are. The PDU builders also spell their header octets as bare numbers. These should be readable by name, so that the encoding can be checked against the specification.

The fault sits in put_from. It writes the header octet 0x89, then text.size() + 2 cast to one octet, then the address-present token 0x80, and finally the address through put_mms_text. The added 2 stands for the token and the terminating zero. That sum is right only for a short address that needs no quote byte.

The first way it goes wrong is size. In the MMS encapsulation, a value length up to 30 is a single Short-length octet. A longer value needs the octet 31 as a length quote, followed by the real length as a uintvar. The present code never makes that distinction. An address of 28 characters gives 30, which is the last valid case, and every longer address gives an octet that means something else.

An address of 29 characters shows this well. The present lines produce 89 1F 80 and then the text. A reader takes 1F as the length quote and starts reading a uintvar at 80, whose continuation bit is set, so it consumes the first character of the address as part of the length. With the new lines the same address gives 89 1F 1F 80 and then the text, where the second 1F is the length 31.

A longer address fails differently. With 35 characters the present length octet is 25 hex, which is neither a Short-length nor the length quote, so a reader probably takes it for the start of a text. At 254 characters the sum is 256, and the cast turns it into 0. The new form for 35 characters is 89 1F 25 80, followed by the address and its zero.

The second way it goes wrong is the quote byte. put_mms_text puts 7F in front of a text whose first byte is 0x80 or more, but put_from computes its length without knowing that. For a sender made of the three bytes C3 A9 31, the length octet is 5, while the encoded value is 80 7F C3 A9 31 00, which is six bytes. The terminating zero falls outside the value and is read as the start of the next header. The new lines write 6.

Both errors have one cause: the length is predicted from the raw text instead of being measured on the encoded value. I could patch the arithmetic by adding one for a quote byte and branching on 30, but put_from would then repeat the quoting rule that put_mms_text already owns. Building the value in its own buffer and counting that buffer removes the prediction altogether, so a later change to the text encoding cannot make the length wrong.

retrieve_conf_pdu already works this way for its Content-Type. It collects the value in type and then writes type.size() as one octet, with a remark that it fits a Short-length. That remark holds today: the value is one octet without a SMIL part and 27 octets with one. It is still the same operation, so I want one function, put_framed_header, to write the header octet, the value length and the value for both headers.

Date can use that function too. Its value is a Long-integer, which is a short length followed by the octets of the number. put_date currently spells out 0x85, 0x04 and three shifts by hand. Putting the seconds through put_be32 into a small buffer and framing it gives the same 85 04 and the same most-significant-first order, because a four-octet value always falls in the one-octet branch of the length. The cast of the time to 32 bits stays.

The remaining headers have two simpler shapes, a single octet or a text-string. I give each a small function, so that send_conf_pdu, retrieve_conf_pdu and report_pdu read as a sequence of headers. I considered a writer class that holds the buffer, but the surrounding code consists of free functions that take bytes& out first, and the content type and part headers are built in separate buffers anyway. Free functions in the same form suit both uses without a new convention.

The numbers get names at the same time, because they are hard to check as they stand. 0x84 is the m-retrieve-conf message type in one place and the Content-Type header in another. 0x92 appears twice in a row in send_conf_pdu, first as version 1.2 and then as the response status header. 0x89 is From among the message headers but the type parameter inside the content type. Separate constants for message types, headers and parameters keep these meanings apart even where the values coincide.

transaction_id_of compares the first and third bytes with 0x8C and 0x98 and drops a leading 0x7F. These are the octets that the builders write, so it should use the same names. Its behaviour must not move: it still does not look at the message type value in the second byte, and the tool probably relies on it to read transaction ids from send requests.

Callers should notice only the From header. kmodsim_commands.cpp calls both retrieve_conf_pdu and report_pdu, and no signature changes. From appears in the retrieved message and in the read report, while the delivery report skips it. With an empty sender, the fixed address has 22 characters, so the length octet is still 18 hex. The header order in all three builders stays exactly as it is, including the optional response text before the message id.

Tests should pin the boundary: a sender of 28 characters must give 89 1E 80, and one of 29 must give 89 1F 1F 80. A sender of 126 characters makes the value 128 octets long and should give 89 1F 81 00 80, which covers a length that needs two uintvar octets. One sender starting with a byte of 0x80 or more should check that the length reaches exactly to the terminating zero, so that To or Date follows where a reader expects it.

Because the rest is a restatement, the tests should also compare whole byte sequences for the unaffected parts. send_conf_pdu is fully deterministic and can be compared in full, with and without a response text. In the other two builders Date depends on the clock, so a test should check its 85 04 prefix and step over the four value octets. For the content type, 84 01 B3 without SMIL and 84 1B B3 with it are enough to show that the shared framing leaves short values alone.

@@ -2,10 +2,11 @@
  * Encodes the datagrams that the simulated module sends over the kernel link, and the MMS PDUs
  * that travel inside them or are written out, and decodes the fields it reads back. Every datagram
  * is built by frame: a 12-byte big-endian head (kind, a zero word, the payload length) followed by
- * a payload assembled with put_be32 and put_field. The PDU builders append header bytes and
- * text-strings in a fixed order, and put_mms_text adds the quote byte and the terminating zero
- * where needed. retrieve_conf_pdu also reads the media files from disk and gives nothing back when
- * any one of them cannot be read.
+ * a payload assembled with put_be32 and put_field. The PDU builders append named headers in a fixed
+ * order. put_mms_text adds the quote byte and the terminating zero where needed, and
+ * put_framed_header measures an encoded value before it writes the length in front of it.
+ * retrieve_conf_pdu also reads the media files from disk and gives nothing back when any one of
+ * them cannot be read.
  */
 #include "kmodsim_frames.h"
 
@@ -51,12 +52,49 @@
     return out;
 }
 
+// ---- octets of the MMS encapsulation ----
+
+// Header names, as they stand in front of their values.
+constexpr std::uint8_t HDR_CONTENT_TYPE = 0x84;
+constexpr std::uint8_t HDR_DATE = 0x85;
+constexpr std::uint8_t HDR_FROM = 0x89;
+constexpr std::uint8_t HDR_MESSAGE_ID = 0x8B;
+constexpr std::uint8_t HDR_MESSAGE_TYPE = 0x8C;
+constexpr std::uint8_t HDR_MMS_VERSION = 0x8D;
+constexpr std::uint8_t HDR_RESPONSE_STATUS = 0x92;
+constexpr std::uint8_t HDR_RESPONSE_TEXT = 0x93;
+constexpr std::uint8_t HDR_STATUS = 0x95;
+constexpr std::uint8_t HDR_SUBJECT = 0x96;
+constexpr std::uint8_t HDR_TO = 0x97;
+constexpr std::uint8_t HDR_TRANSACTION_ID = 0x98;
+constexpr std::uint8_t HDR_READ_STATUS = 0x9B;
+
+// Values of the message type, version and From headers.
+constexpr std::uint8_t TYPE_SEND_CONF = 0x81;
+constexpr std::uint8_t TYPE_RETRIEVE_CONF = 0x84;
+constexpr std::uint8_t TYPE_DELIVERY_IND = 0x86;
+constexpr std::uint8_t TYPE_READ_ORIG_IND = 0x88;
+constexpr std::uint8_t MMS_VERSION_1_2 = 0x92;
+constexpr std::uint8_t ADDRESS_PRESENT = 0x80;
+
+// The multipart content type, its parameters and the one named header of a part. These have number
+// spaces of their own, so PARAM_TYPE and HDR_FROM share a value without being related.
+constexpr std::uint8_t MEDIA_MULTIPART_RELATED = 0xB3;
+constexpr std::uint8_t PARAM_TYPE = 0x89;
+constexpr std::uint8_t PARAM_START = 0x8A;
+constexpr std::uint8_t PART_CONTENT_ID = 0xC0;
+
+// Marks in front of a text and of a length that would otherwise be misread.
+constexpr std::uint8_t TEXT_QUOTE = 0x7F;
+constexpr std::uint8_t LENGTH_QUOTE = 31;
+constexpr std::size_t SHORT_LENGTH_MAX = 30;
+
 // A text-string of the MMS encapsulation: a text starting with a byte of 128 or more is quoted.
 void put_mms_text(bytes& out, std::string_view text) {
     // Only the first byte decides whether the quote goes in. Either way the text ends with a zero,
     // so the text must not contain a zero of its own.
     if (!text.empty() && static_cast<std::uint8_t>(text[0]) >= 0x80) {
-        out.push_back(0x7F);
+        out.push_back(TEXT_QUOTE);
     }
     put_text(out, text);
     out.push_back(0);
@@ -75,25 +113,56 @@
     out.insert(out.end(), groups.begin(), groups.end());
 }
 
-// Date (a Long-integer of four octets) and an address value of From (Address-present-token).
+// A Value-length: up to 30 it is a Short-length of one octet, above that the length quote followed
+// by the length as a uintvar. So 30 gives 1E, 31 gives 1F 1F and 200 gives 1F 81 48.
+void put_value_length(bytes& out, std::size_t length) {
+    if (length <= SHORT_LENGTH_MAX) {
+        out.push_back(static_cast<std::uint8_t>(length));
+        return;
+    }
+    out.push_back(LENGTH_QUOTE);
+    put_uintvar(out, static_cast<std::uint32_t>(length));
+}
+
+// A header whose value is a single octet.
+void put_octet_header(bytes& out, std::uint8_t name, std::uint8_t value) {
+    out.push_back(name);
+    out.push_back(value);
+}
+
+// A header whose value is a text-string. Content type parameters and part headers have the same
+// form and go through here as well.
+void put_text_header(bytes& out, std::uint8_t name, std::string_view text) {
+    out.push_back(name);
+    put_mms_text(out, text);
+}
+
+// A header whose value has its length in front. The value arrives fully encoded, so the length
+// covers tokens, quote bytes and terminating zeros without the caller adding them up.
+void put_framed_header(bytes& out, std::uint8_t name, const bytes& value) {
+    out.push_back(name);
+    put_value_length(out, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// Date is a Long-integer: the time in seconds, cut to 32 bits, as four octets behind a length of 4.
 void put_date(bytes& out) {
-    // The time in seconds is cut to 32 bits and written as a length octet of 4 followed by four
-    // value octets, most significant first.
-    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    out.insert(out.end(), {0x85, 0x04, static_cast<std::uint8_t>(now >> 24),
-                           static_cast<std::uint8_t>(now >> 16),
-                           static_cast<std::uint8_t>(now >> 8), static_cast<std::uint8_t>(now)});
-}
+    bytes value;
+    put_be32(value, static_cast<std::uint32_t>(std::time(nullptr)));
+    put_framed_header(out, HDR_DATE, value);
+}
+
+// From holds the address-present token and the address. An empty address is replaced by a fixed
+// one, here and in put_to.
 void put_from(bytes& out, std::string_view address) {
-    // The value length counts the address-present token, the text and its terminating zero, hence
-    // text.size() + 2. An empty address is replaced by a fixed one.
-    const std::string text = address.empty() ? "+10000000000/TYPE=PLMN" : std::string(address);
-    out.insert(out.end(), {0x89, static_cast<std::uint8_t>(text.size() + 2), 0x80});
-    put_mms_text(out, text);
-}
+    bytes value = {ADDRESS_PRESENT};
+    put_mms_text(value, address.empty() ? std::string_view("+10000000000/TYPE=PLMN") : address);
+    put_framed_header(out, HDR_FROM, value);
+}
+
 void put_to(bytes& out, std::string_view address) {
-    out.push_back(0x97);
-    put_mms_text(out, address.empty() ? "+20000000000/TYPE=PLMN" : std::string(address));
+    put_text_header(out, HDR_TO,
+                    address.empty() ? std::string_view("+20000000000/TYPE=PLMN") : address);
 }
 
 // Matches the exact extension including the dot, so the match is case-sensitive: "a.PNG" falls
@@ -205,16 +274,16 @@
                     const std::optional<std::string>& response_text, std::string_view message_id) {
     // The headers follow the order that the declaration lists, starting with the message type and
     // the transaction id header.
-    bytes out = {0x8C, 0x81, 0x98};
-    put_mms_text(out, transaction_id);
+    bytes out;
+    put_octet_header(out, HDR_MESSAGE_TYPE, TYPE_SEND_CONF);
+    put_text_header(out, HDR_TRANSACTION_ID, transaction_id);
+    put_octet_header(out, HDR_MMS_VERSION, MMS_VERSION_1_2);
     // response_status goes out as a single octet after the version.
-    out.insert(out.end(), {0x8D, 0x92, 0x92, static_cast<std::uint8_t>(response_status)});
+    put_octet_header(out, HDR_RESPONSE_STATUS, static_cast<std::uint8_t>(response_status));
     if (response_text) {
-        out.push_back(0x93);
-        put_mms_text(out, *response_text);
-    }
-    out.push_back(0x8B);
-    put_mms_text(out, message_id);
+        put_text_header(out, HDR_RESPONSE_TEXT, *response_text);
+    }
+    put_text_header(out, HDR_MESSAGE_ID, message_id);
     return out;
 }
 
@@ -231,8 +300,8 @@
     // Only the first byte and the third byte are checked, which means the message type header and
     // the transaction id header. The message type value in between is not checked.
     char head[3] = {};
-    if (in.read(head, 3) && static_cast<std::uint8_t>(head[0]) == 0x8C &&
-        static_cast<std::uint8_t>(head[2]) == 0x98) {
+    if (in.read(head, 3) && static_cast<std::uint8_t>(head[0]) == HDR_MESSAGE_TYPE &&
+        static_cast<std::uint8_t>(head[2]) == HDR_TRANSACTION_ID) {
         std::string id;
         char c;
         // Collects at most 256 bytes up to the first zero or the end of the file.
@@ -241,7 +310,7 @@
         }
         // Drops the quote byte that put_mms_text-style encoding puts before a text starting at
         // 0x80 or above.
-        if (!id.empty() && static_cast<std::uint8_t>(id[0]) == 0x7F) {
+        if (!id.empty() && static_cast<std::uint8_t>(id[0]) == TEXT_QUOTE) {
             id.erase(0, 1);
         }
         return id;
@@ -253,29 +322,25 @@
                                        unsigned number) {
     // The transaction id and the subject both carry number, so consecutive calls give
     // distinguishable messages.
-    bytes out = {0x8C, 0x84, 0x98};
-    put_mms_text(out, "kmodsim-rcv-" + std::to_string(number));
-    out.insert(out.end(), {0x8D, 0x92});
+    bytes out;
+    put_octet_header(out, HDR_MESSAGE_TYPE, TYPE_RETRIEVE_CONF);
+    put_text_header(out, HDR_TRANSACTION_ID, "kmodsim-rcv-" + std::to_string(number));
+    put_octet_header(out, HDR_MMS_VERSION, MMS_VERSION_1_2);
     put_from(out, s.sender);
     put_to(out, s.recipient);
-    out.push_back(0x96);
-    put_mms_text(out, "kmodsim message " + std::to_string(number));
+    put_text_header(out, HDR_SUBJECT, "kmodsim message " + std::to_string(number));
     put_date(out);
-    bytes type = {0xB3};
+    bytes type = {MEDIA_MULTIPART_RELATED};
     // The start parameter and its SMIL type are added only when some file maps to application/smil
     // by its extension.
     const bool smil = std::any_of(files.begin(), files.end(), [](const std::string& f) {
         return media_type_of(f) == "application/smil";
     });
     if (smil) {
-        type.push_back(0x8A);
-        put_mms_text(type, "<smil>");
-        type.push_back(0x89);
-        put_mms_text(type, "application/smil");
-    }
-    out.push_back(0x84);
-    out.push_back(static_cast<std::uint8_t>(type.size()));  // fits a Short-length
-    out.insert(out.end(), type.begin(), type.end());
+        put_text_header(type, PARAM_START, "<smil>");
+        put_text_header(type, PARAM_TYPE, "application/smil");
+    }
+    put_framed_header(out, HDR_CONTENT_TYPE, type);
     // Multipart body: the part count as a uintvar, then for each part the header length, the data
     // length, the headers and the data.
     put_uintvar(out, static_cast<std::uint32_t>(files.size()));
@@ -288,12 +353,12 @@
         const std::string media = media_type_of(file);
         bytes headers;
         put_mms_text(headers, media);
-        headers.push_back(0xC0);  // Content-ID
         // A SMIL part always gets "<smil>" as its Content-ID so it matches the start parameter.
         // Other parts get their file name without directories in angle brackets.
-        put_mms_text(headers, media == "application/smil"
-                                  ? std::string("<smil>")
-                                  : "<" + std::filesystem::path(file).filename().string() + ">");
+        put_text_header(headers, PART_CONTENT_ID,
+                        media == "application/smil"
+                            ? std::string("<smil>")
+                            : "<" + std::filesystem::path(file).filename().string() + ">");
         put_uintvar(out, static_cast<std::uint32_t>(headers.size()));
         put_uintvar(out, static_cast<std::uint32_t>(data->size()));
         out.insert(out.end(), headers.begin(), headers.end());
@@ -306,8 +371,10 @@
                  const settings& s) {
     // Message type, version and Message-ID headers. The second byte selects which of the two
     // report types this is.
-    bytes out = {0x8C, static_cast<std::uint8_t>(delivery ? 0x86 : 0x88), 0x8D, 0x92, 0x8B};
-    put_mms_text(out, message_id);
+    bytes out;
+    put_octet_header(out, HDR_MESSAGE_TYPE, delivery ? TYPE_DELIVERY_IND : TYPE_READ_ORIG_IND);
+    put_octet_header(out, HDR_MMS_VERSION, MMS_VERSION_1_2);
+    put_text_header(out, HDR_MESSAGE_ID, message_id);
     put_to(out, s.recipient);
     // Only the read report carries a From header.
     if (!delivery) {
@@ -316,7 +383,7 @@
     put_date(out);
     // The header byte of the final status is chosen by the kind of report, and the given octet
     // follows it unchanged.
-    out.insert(out.end(), {static_cast<std::uint8_t>(delivery ? 0x95 : 0x9B), status});
+    put_octet_header(out, delivery ? HDR_STATUS : HDR_READ_STATUS, status);
     return out;
 }
 
